Before a ticket is printed again, the program relies on the print server to say whether a job of that name already exists. The printer backend tests cover this only in part. They do not show which name a job gets when one name is set inside another, when none is set, or on another thread. They also leave open what a lookup does on a server that accepts connections but never answers, and whether the fake backend follows the same rules. Please extend the tests to cover these cases, and look up each accepted ticket straight after printing it.

The name of a print job is what protects a ticket from being printed twice. `Job_Submitted` has three outcomes: true, false, or an `EDrxError` when the backend cannot tell. The comment beside the stopped-server check states the danger: a plain false would read as "not submitted" and could lead a caller to print the ticket again. So a wrong name on a job is as harmful as a wrong answer about it, and both deserve tests.

The present `print` lambda creates a `TPrint_Job_Name`, prints one page under it and returns. In these lines exactly one name is alive during a print. The class promises more than that: names nest, they apply to the thread that set them, and jobs go out as `QV_WOLK` when no name is alive. If the destructor failed to bring back the surrounding name, a test that sets one name at a time would probably still pass.

The lambda also asks nothing after printing. A call with `ticket 1/5004 copies 2026-12-17T08:00:00.000Z` and `Office` prints and ends there, so any lookup has to come from a later step, when the job may long have been printed. With the new lambda the same call prints and then at once expects `Job_Submitted` to return true for that name.

I cannot force the job to be still waiting at that moment, because the private server has no call to hold a queue, and a small page may be printed before the question arrives. That does not weaken the check. The contract covers jobs that are waiting as well as jobs in the history, so true is the right answer in either state, and the comment says only that the job may still wait.

The refused ticket needs no special treatment. When the queue turns the job down, `Print` raises, the exception leaves the lambda before the lookup, and the caller sees the same error as before. The immediate lookup therefore runs only for a job that the server accepted, which is the only time its expectation holds.

I move the printing part into a free function, `Print_Named`, which takes the backend as a reference. The lambda could stay as it is if a single test needed it, but the nesting test and the fake's test need the same step on different backends. The comment about keeping the name in a named local moves along with the code, because that mistake is easy to repeat: a temporary would end before `Print` starts.

The nesting test holds `ticket 1/6001 original 2026-12-17T08:00:00.000Z` in an outer scope and prints `ticket 1/6002 original 2026-12-17T08:00:00.000Z` through `Print_Named`. After that print the inner name must be found and the outer one must not. The next print, with only the outer name alive, must make the outer name known, while `QV_WOLK` is still unknown. A third print outside the scope must be found as `QV_WOLK`. Asking between the prints matters, because a single round of questions at the end could not show which print produced which name.

That test ends by counting three printed jobs. The lookups alone would accept a backend that submitted something twice, and a duplicate is the very thing job names are meant to prevent. The count also makes the test wait until the server has finished its work.

The thread rule needs no server, so I give it a plain test that also runs on machines where the private server cannot start. It sets a name on the test's thread, reads `TPrint_Job_Name::Current()` on a `std::thread` and joins it before comparing. The other thread must report `QV_WOLK`, while the first still reports `ticket 1/6003 original`. Joining first means that the string is never read while the other thread writes it. This is the one place that needs a new header, `<thread>`.

The stopped-server check ends with the error text, so it shows that the backend raises but not that it recovers. I start the server again and ask for the same ticket, expecting `(nothing raised)`. I do not assert whether the answer is true, since that depends on the restarted server keeping its job history, which still has to be checked. What matters here is that one unanswered question does not spoil the next one.

The silent server is a different failure from the stopped one, because there the connection succeeds and the answer never comes. The present lines check that `Current_Printer` gives an empty string and `Printer_Names` an empty list, and their comment says that the queries fail softly. A reader could easily conclude that `Job_Submitted` then returns false. The new check asks for `QV_WOLK` and expects a message that starts with `the print server cannot tell whether it holds the job "QV_WOLK": `. A backend that answered false would give `(nothing raised)` and fail.

I compare only the beginning of that message. The part after the colon is the reason, and a timeout need not be worded like a refused connection, so fixing it for a lookup would assert more than I can derive from the stopped-server case. The new comment calls the lookup the exception to the soft failures, so it does not contradict the comment above it. The check sits before `CUPS_SERVER` is put back, because the backend reads that variable at every call.

The fake backend matters because tests of code that prints probably run against it, and if it treated names differently from the CUPS backend, those tests would prove little. Its test prints one named and one unnamed job, then tries the same ticket twice in ways that must fail: once with `Refuse` raising and once on `Gone_Printer`, which the fake does not list. Two jobs must remain, named `ticket 1/7001 original` and `QV_WOLK`, and the refused ticket must not be found. After the two failures, `TPrint_Job_Name::Current()` must be `QV_WOLK` again, which shows that a name also ends when its print raises. Finally `Unanswered` is set, and the lookup of a recorded job must raise an error containing that reason.

The change stays within the tests: no behaviour of the backend, its messages or its defaults is touched, and the existing expectations keep their wording. The lookups right after each print cost a few extra requests to the private server. The silent-server lookup adds a wait bounded by the backend's timeout, which that test sets to 300 milliseconds per step. That seems a fair price for covering the case in which a wrong answer prints a ticket twice.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,15 @@
         return e.Message();
     }
     return u"(nothing raised)"_s;
+}
+
+// Prints one page that holds the name, as a job of that name.
+void Print_Named(TPrinter_Backend& backend, const QString& name, const QString& queue)
+{
+    // The job name is held in a named local so that it lives through the Print call; a temporary
+    // would be gone before it.
+    const TPrint_Job_Name job(name);
+    backend.Print(Report_Of_Texts({name}), queue, 1);
 }
 
 // A private cupsd with the queue Yard_Laser as its default destination.
@@ -164,11 +174,11 @@
 TEST_F(CupsPrinter, AJobIsFoundByItsNameOnEveryQueueOnceTheServerAcceptedIt)
 {
     cupsd.Add_Queue(u"Office"_s);
-    // The job name is held in a named local so that it lives through the Print call; a temporary
-    // would be gone before it.
+    // Each accepted job is looked up at once, while it may still wait in its queue. A refused one
+    // raises out of the print and is not looked up here.
     const auto print = [&](const QString& name, const QString& queue) {
-        const TPrint_Job_Name job(name);
-        backend->Print(Report_Of_Texts({name}), queue, 1);
+        Print_Named(*backend, name, queue);
+        EXPECT_TRUE(backend->Job_Submitted(name)) << name.toStdString();
     };
     for (int i = 1; i <= 3; ++i) print(u"ticket 1/500%1 original 2026-12-17T08:00:00.000Z"_s.arg(i), u"Yard_Laser"_s);
     print(u"ticket 1/5004 copies 2026-12-17T08:00:00.000Z"_s, u"Office"_s);
@@ -197,6 +207,43 @@
     EXPECT_TRUE(raised.startsWith(u"the print server cannot tell whether it holds the job \""_s + first +
                                   u"\": the print server "_s + cupsd.Socket() + u" does not answer"_s))
         << raised.toStdString();
+
+    // Once the server runs again, the same backend object gets an answer again.
+    ASSERT_TRUE(cupsd.Start());
+    EXPECT_EQ(Raised([&] { backend->Job_Submitted(first); }), u"(nothing raised)"_s);
+}
+
+// Names nest: the innermost one names the job, and when it ends the one around it holds again.
+// Without any name the job goes out as QV_WOLK.
+TEST_F(CupsPrinter, AJobTakesTheInnermostNameAliveWhenItIsPrinted)
+{
+    const QString outer = u"ticket 1/6001 original 2026-12-17T08:00:00.000Z"_s;
+    const QString inner = u"ticket 1/6002 original 2026-12-17T08:00:00.000Z"_s;
+    {
+        const TPrint_Job_Name around(outer);
+        Print_Named(*backend, inner, u"Yard_Laser"_s);
+        // The lookups stand between the prints to show which print brought which name.
+        EXPECT_TRUE(backend->Job_Submitted(inner));
+        EXPECT_FALSE(backend->Job_Submitted(outer));
+
+        backend->Print(Report_Of_Texts({u"around"_s}), u"Yard_Laser"_s, 1);
+        EXPECT_TRUE(backend->Job_Submitted(outer));
+        EXPECT_FALSE(backend->Job_Submitted(u"QV_WOLK"_s));
+    }
+    backend->Print(Report_Of_Texts({u"unnamed"_s}), u"Yard_Laser"_s, 1);
+    EXPECT_TRUE(backend->Job_Submitted(u"QV_WOLK"_s));
+    EXPECT_EQ(cupsd.Printed_Jobs().size(), 3u);
+}
+
+// Needs no server: a name belongs to the thread that set it.
+TEST(PrintJobName, ANameHoldsOnlyOnItsOwnThread)
+{
+    EXPECT_EQ(TPrint_Job_Name::Current(), u"QV_WOLK"_s);
+    const TPrint_Job_Name job(u"ticket 1/6003 original"_s);
+    QString elsewhere;
+    std::thread([&] { elsewhere = TPrint_Job_Name::Current(); }).join();
+    EXPECT_EQ(elsewhere, u"QV_WOLK"_s);
+    EXPECT_EQ(TPrint_Job_Name::Current(), u"ticket 1/6003 original"_s);
 }
 
 // A socket that takes connections and never answers: every call ends within its timeouts.
@@ -229,6 +276,11 @@
     // list, where a print raises.
     EXPECT_EQ(backend->Current_Printer(), QString());
     EXPECT_EQ(backend->Printer_Names(), QStringList());
+    // The job lookup is the exception: false would claim that the job was never submitted, which
+    // nobody can know here, so it raises.
+    const QString lookup = Raised([&] { backend->Job_Submitted(u"QV_WOLK"_s); });
+    EXPECT_TRUE(lookup.startsWith(u"the print server cannot tell whether it holds the job \"QV_WOLK\": "_s))
+        << lookup.toStdString();
 
     qputenv("CUPS_SERVER", before);
     ::close(fd);
@@ -265,4 +317,34 @@
     EXPECT_TRUE(Printer_Backend().Printer_Exists(Pdf_Printer_Name));
 }
 
+// The fake has to treat job names as the CUPS backend does, or a test that uses it proves little.
+TEST(PrinterBackend, TheFakeFindsTheJobsItTookByTheirNames)
+{
+    TFake_Printer_Scope fake;
+    TPrinter_Backend& backend = Printer_Backend();
+    const QString taken = u"ticket 1/7001 original"_s;
+    const QString refused = u"ticket 1/7002 original"_s;
+
+    Print_Named(backend, taken, u"HP1"_s);
+    backend.Print(Report_Of_Texts({u"unnamed"_s}), u"HP2"_s, 1);
+    // Two ways to fail: the printer refuses the job, and the printer is not listed at all.
+    fake.Fake().Refuse = [](const TFake_Printer_Backend::TJob&) { throw EDrxError(u"out of paper"_s); };
+    EXPECT_NE(Raised([&] { Print_Named(backend, refused, u"HP1"_s); }), u"(nothing raised)"_s);
+    fake.Fake().Refuse = nullptr;
+    EXPECT_NE(Raised([&] { Print_Named(backend, refused, u"Gone_Printer"_s); }), u"(nothing raised)"_s);
+    // A name ends with its print even when the print raises.
+    EXPECT_EQ(TPrint_Job_Name::Current(), u"QV_WOLK"_s);
+
+    ASSERT_EQ(fake.Fake().Jobs.size(), 2u);
+    EXPECT_EQ(fake.Fake().Jobs[0].Name, taken);
+    EXPECT_EQ(fake.Fake().Jobs[1].Name, u"QV_WOLK"_s);
+    EXPECT_TRUE(backend.Job_Submitted(taken));
+    EXPECT_FALSE(backend.Job_Submitted(refused));
+
+    // Even a recorded job cannot be confirmed while the fake plays a server that does not answer.
+    fake.Fake().Unanswered = u"the line is dead"_s;
+    const QString raised = Raised([&] { backend.Job_Submitted(taken); });
+    EXPECT_TRUE(raised.contains(u"the line is dead"_s)) << raised.toStdString();
+}
+
 }  // namespace
